TheWholeTaskNeedsNoMouse hangs instead of failing if Tab never brings the focus to EditFieldTextAppend, so a broken tab order would stall the whole test run without saying what went wrong. Make the test fail in that case and show which controls Tab went through. A key that the Keyboard fixture presses while no widget has the focus should also fail the test right there.

After the folder is listed, TheWholeTaskNeedsNoMouse gets back to the append field with a while loop that presses Tab until focused() returns "EditFieldTextAppend". The only exit from that loop is success. If a regression takes the field out of the tab order, or some control keeps the focus, the condition stays true for good. That is exactly the kind of fault a keyboard test exists to catch, and here it would show up as a stalled run with no message.

The press helper has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. The fixture then no longer decides where the key goes, and a later check fails for a reason that is hard to trace back. Inside the loop it is worse, because focused() returns an empty string for no focus, which also keeps the loop running. I want press to assert that there is a focus widget before it sends the key.

For the loop, I considered pressing Tab a fixed number of times, as the start of a keyboard walk can do. That would tie this step to where the focus stands after the listing and to the exact stops in between, which the present loop deliberately leaves open. A limit taken from the window itself keeps that freedom. Tab can stop at no more controls than window->controls() holds, so that many presses are enough for a full round, whatever the order is. I put this in a fixture helper next to press, and it records the name of the focused control at the start and after every press.

Suppose the window holds 15 controls and Tab is stuck on PushButtonSelFolder. Today focused() returns "PushButtonSelFolder" each time and the loop never ends. With the limit, the helper presses Tab 15 times, collects 16 names including the starting one, and fails with that list in the message. If the focus instead passes through two other controls and then reaches the field, both versions press Tab three times and the test goes on to Ctrl+A. If the field already has the focus, neither version presses anything.

A fatal GoogleTest assertion only returns from the function it stands in, so the test has to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to type "+more" into the wrong control. The helper needs the same wrapping around press, so that losing the focus stops the round at once. Other callers of press keep running after such a failure, but the test is already marked as failed at the right place. No existing expectation is loosened, and the helper's final ASSERT_EQ states outright what the loop only implied: that the field has the focus.

@@ -42,8 +42,25 @@
         ASSERT_EQ(focused(), name);
     }
 
+    // Presses the key in the widget that has the focus; with none, the test fails here.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // Presses Tab until the control has the focus. Tab stops at no more controls than the window
+    // holds, so a control not reached in that many presses is never reached: the test fails, with
+    // the controls visited, instead of pressing Tab for ever.
+    void tabTo(const std::string& name) {
+        const size_t mostPresses = window->controls().size();
+        Names visited{focused()};
+        for (size_t i = 0; i < mostPresses && visited.back() != name; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+            visited.push_back(focused());
+        }
+        ASSERT_EQ(visited.back(), name)
+            << "Tab went through " << ::testing::PrintToString(visited);
     }
 
     // The controls that a round of Tab (or Shift+Tab) from the control visits, in order.
@@ -221,8 +238,7 @@
     press(Qt::Key_Space);
     ASSERT_EQ(shown().rows, Names{"a.txt"});
 
-    while (focused() != "EditFieldTextAppend")
-        press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabTo("EditFieldTextAppend"));
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "+more");
     press(Qt::Key_Tab);
